The heap page code decides in three separate functions, with preprocessor branches around their bodies, whether the system headers define the advice it wants to give. Each of those functions carries a second body that only silences unused parameters, and the page size lookup with its cast is written out twice. On older headers most of the logic is not even compiled, so mistakes there go unnoticed. Please settle the question of available advice in one place and leave each function with a single body. The public functions must keep behaving as they do now, including doing nothing where populating is unavailable.

Three functions here, `ask_for_huge_pages`, `make_resident` and `populate`, each wrap their whole body in an `#ifdef` on a `madvise` constant, with an `#else` branch that only casts parameters to void. The condition being tested is really a property of the build: does this system's header know `MADV_HUGEPAGE`, and does it know `MADV_POPULATE_WRITE`? The latter is asked twice. The page size is also fetched twice with the same `static_cast<uintptr_t>(sysconf(_SC_PAGESIZE))`.

The duplication has a practical cost. With headers that lack `MADV_POPULATE_WRITE`, the body of `make_resident` vanishes, and the helper `ask_for_huge_pages` that it calls probably ends up unused in the anonymous namespace, which compilers like to warn about. Anyone changing the size arithmetic on such a system also gets no help from the compiler, because the code they changed is skipped by the preprocessor.

I want the preprocessor to answer each question once, beside `kLargestHeapBlock`, and ordinary C++ to do the rest. Two constants, `kHugePages` and `kPopulate`, hold the real advice value where the header defines it and `kNoAdvice` where it does not. `advise_inside` is where `madvise` is called for both kinds of advice, so it is the natural place to return early on `kNoAdvice`. That lets `ask_for_huge_pages` and `populate` pass their constant along without a branch of their own. A small `page_size` helper takes over the repeated `sysconf` expression.

The value of `kNoAdvice` matters a little. Zero would be wrong, because `MADV_NORMAL` is zero on Linux and is a legitimate request. I use -1, which is not a `madvise` advice value. I could let the kernel reject it, since the result of `madvise` is discarded anyway, but an explicit return states the intent and avoids a pointless system call.

`make_resident` needs its own check even though `advise_inside` has one. Today, without `MADV_POPULATE_WRITE`, it changes no allocator settings and allocates nothing. If I relied on `advise_inside` alone, it would still run the `mallopt` calls, then allocate and free a block for no benefit, and the thresholds would stay changed for the rest of the process. So it returns on `kPopulate == kNoAdvice` before the `std::call_once`. I considered `if constexpr`, but a plain `if` on a constant is enough, since every branch has to compile on every system anyway.

With a 4096-byte page, `make_resident(size_t{8} << 20)` computes a limit of 33554432 - 8192 = 33546240, so `bytes` stays at 8388608, passes the 16384-byte minimum and goes on to the allocation. The new lines give the same numbers, because `page_size()` returns exactly what the inline expression did. For `populate` with a buffer at 0x1000800 and 0x3000 bytes, `advise_inside` rounds the start up to 0x1001000 and the end down to 0x1003000, and asks for those two whole pages both before and after. Without `MADV_POPULATE_WRITE`, both calls do nothing today, and they still do nothing: the first returns at its own check, the second inside `advise_inside`.

One combination differs internally: headers that know `MADV_POPULATE_WRITE` but not `MADV_HUGEPAGE`. There `ask_for_huge_pages` will now call `huge_page_size()` before `advise_inside` drops the request. That is a query whose answer goes unused, and no advice is given, so callers notice nothing. The power-of-two test stays as it is, because the rounding in `advise_inside` depends on it.

Callers need no change: the document loading, the first-frame warmup and the canvas window keep calling `make_resident` and `populate` with the same signatures. The existing tests that request 8 and 16 MiB should pass untouched. Beyond them, the useful check is a build in which the two `MADV_` macros are undefined after the includes. It should compile without unused-function or unused-parameter warnings, and `make_resident` should leave resident memory essentially where it was. That build covers the fallback constants, which a current Linux system does not otherwise exercise.

@@ -18,8 +18,25 @@
 // glibc serves blocks up to this size from a thread's heap when told to (its own ceiling).
 constexpr size_t kLargestHeapBlock = size_t{32} << 20;
 
-// Gives `advice` for the whole `unit`-aligned units (a power of two) inside [begin, begin + bytes).
+// The advice given below, or kNoAdvice (no value madvise knows) where the system headers lack it.
+constexpr int kNoAdvice = -1;
+#ifdef MADV_HUGEPAGE
+constexpr int kHugePages = MADV_HUGEPAGE;
+#else
+constexpr int kHugePages = kNoAdvice;
+#endif
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulate = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulate = kNoAdvice;
+#endif
+
+uintptr_t page_size() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives `advice` for the whole `unit`-aligned units (a power of two) inside [begin, begin + bytes);
+// does nothing for kNoAdvice.
 void advise_inside(void* begin, size_t bytes, uintptr_t unit, int advice) {
+    if (advice == kNoAdvice) return;
     const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + unit - 1) & ~(unit - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(unit - 1);
     if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, advice);
@@ -28,13 +45,8 @@
 // A fresh page also costs a miss in the translation cache at first use, which a virtual machine
 // pays twice over; a huge page covers 512 of them.
 void ask_for_huge_pages(void* begin, size_t bytes) {
-#ifdef MADV_HUGEPAGE
     const size_t huge = huge_page_size();
-    if (huge != 0 && (huge & (huge - 1)) == 0) advise_inside(begin, bytes, huge, MADV_HUGEPAGE);
-#else
-    (void)begin;
-    (void)bytes;
-#endif
+    if (huge != 0 && (huge & (huge - 1)) == 0) advise_inside(begin, bytes, huge, kHugePages);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 }
 
 void make_resident(size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
+    if (kPopulate == kNoAdvice) return;
     static std::once_flag settings;
     std::call_once(settings, [] {
         // What glibc settles on by itself once a program has freed a block this large: blocks
@@ -64,7 +76,7 @@
         mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
         mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kLargestHeapBlock));
     });
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = page_size();
     bytes = std::min(bytes, kLargestHeapBlock - 2 * page);
     if (bytes < 4 * page) return;
     void* block = std::malloc(bytes);
@@ -72,18 +84,10 @@
     ask_for_huge_pages(block, bytes);
     populate(block, bytes);
     std::free(block);
-#else
-    (void)bytes;
-#endif
 }
 
 void populate(void* begin, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    advise_inside(begin, bytes, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), MADV_POPULATE_WRITE);
-#else
-    (void)begin;
-    (void)bytes;
-#endif
+    advise_inside(begin, bytes, page_size(), kPopulate);
 }
 
 void give_back_free() { malloc_trim(0); }
